The R321 link decodes each HID input report as a reply of its own, so an ISO15693 reply too long for one 64-byte report is lost: its first report is unusable, and the rest is judged as if it were a separate reply. An inventory that finds six tags already runs into this. Such a reply should reach the engine whole, as one reply stamped with the arrival of its first report. If the rest does not come, the fragment should be dropped silently and must not spoil a later reply. Replies that fit one report stay as they are.

The read thread emits hidDevReceive once per input report, and the functor connected to it in the constructor stamps the report and queues a call to in_hidDevReceive_usbDebug with exactly those bytes. Nothing between the two considers that a reply may be longer than a report. A report is 64 bytes (myhid::ReportSize), while the length byte L at offset 3 can announce a reply of up to 259 bytes, because the decoder needs L + 4 bytes in all.

An inventory with six tags shows the effect. Each record takes 9 bytes and the payload starts at offset 11, so L is 65 and the reply occupies 69 bytes. Today the first report has only 64 of them, 65 + 4 exceeds 64, and the decoder marks it unusable. The second report is then decoded from its own bytes, where offset 3 is really byte 67 of the reply, the first CRC byte. Depending on that value, the leftover is either unusable too or passes for a reply to some other protocol, which the engine may show as a failure that never happened.

With the reports joined, the same two arrive as one array of 128 bytes if the second is padded to full size. L + 4 is 69, which fits, so the six records can be read. An inventory of five tags has L = 56 and needs 60 bytes. It fits the first report and goes straight through, as it does now. The boundary is L = 60, which fills a report exactly and must not wait for another one.

I put the joining in a small ReplyJoiner class in the anonymous namespace and feed it in the queued part of the existing functor. Doing it inside in_hidDevReceive_usbDebug is the obvious alternative, but that slot is also called directly with complete frames by the fuzz harness and an engine test. Those callers expect every call to be decoded at once. Keeping the slot as it is also means that decoding and the CRC check run on the joined bytes without any change.

The state needs an owner, and the class declaration does not have to grow for it. A shared_ptr created in the constructor and captured by the functors is enough. The functor on the read thread only copies the pointer, while take() and clear() run on the GUI thread, so no lock is needed. The slot takes its array by value, so a nested event loop started by a receiver of replied cannot change the bytes being decoded.

Waiting must be limited to reports that really look like the start of a long reply. I wait only when the bytes so far are a whole number of full reports, when offset 8 holds the ISO15693 mark 0x1F, and when L + 4 is greater than the size. A short report, an empty one or a foreign one is therefore handed on immediately, as today. Since L is a single byte, the wait ends after five full reports at the latest, and the buffer cannot grow without bound.

A fragment whose rest never comes must not swallow the next good reply. If more than 100 ms separate two reports, the fragment is dropped and the new report starts afresh. The gap is measured with the stamps taken on the read thread, so a busy GUI thread does not break up a reply that arrived promptly. Within the 100 ms, a report that is a complete ISO15693 reply with a correct CRC also ends the wait. I require the CRC there because the data in the middle of a long reply can contain 0x1F at offset 8 by chance. On a reader whose CRC does not sit where the decoder looks for it, only the time limit applies.

A dropped fragment is not announced through replied, whereas today it goes out as an unusable reply. Unusable replies are meant to be dropped without a word, so the engine probably does nothing with them, and its own reply time-out still covers the request. The joined reply carries the stamp of its first report. This keeps the rule in the existing comment: a reply that began arriving before a command went out is not taken for the answer to that command.

A new connection must not continue a reply from the previous one, so usbConnect clears the joiner before in_usbConnect runs. I rely on one assumption about the device: the later reports carry the remaining bytes with no header of their own. Outgoing frames are cut into 64-byte pieces, so this is the likely form for replies as well, but it should be checked on a reader with six tags in the field.

Tests should emit hidDevReceive from the read thread object and count the replied signals. The 69-byte inventory in two reports should give one reply with six UIDs and the first report's stamp. A reply with L = 60 should come through after one report. A first fragment followed by a valid short reply should give only the short one, and a fragment before a reconnection should leave no trace in the next reply.

@@ -4,6 +4,7 @@
 #include "readers/myreader.h"
 
 #include <QLoggingCategory>
+#include <memory>
 
 namespace
 {
@@ -13,6 +14,59 @@
 constexpr int kDeviceNameFrom = 11;
 constexpr int kDeviceNameLength = 17;
 
+/// What follows byte L of an R321 reply, byte L included: the reply is L + 4 bytes long.
+constexpr int kReplyTail = 4;
+/// The longest gap between two input reports of one reply (replies::clock(), ns).
+constexpr qint64 kReportGapNs = 100 * 1000 * 1000;
+
+/// Puts an ISO15693 reply longer than one input report back together. GUI thread only.
+class ReplyJoiner
+{
+  public:
+    /// Takes one input report received at `at`. True when rx() is ready to be decoded,
+    /// false while the rest of a reply is still to come.
+    bool take(const QByteArray& report, qint64 at)
+    {
+        // The rest never came: the fragment is dropped, the report stands for itself.
+        if (m_unfinished && (at - m_lastAt > kReportGapNs || isWholeReply(report)))
+            clear();
+        if (m_unfinished) {
+            m_rx += report;
+        } else {
+            m_rx = report;
+            m_receivedAt = at;
+        }
+        m_lastAt = at;
+        m_unfinished = goesOn(m_rx);
+        return !m_unfinished;
+    }
+    void clear() { *this = ReplyJoiner(); }
+    const QByteArray& rx() const { return m_rx; }
+    /// When the first report of rx() was received.
+    qint64 receivedAt() const { return m_receivedAt; }
+
+  private:
+    static bool isWholeReply(const QByteArray& report)
+    {
+        const replies::R321Reply reply = replies::decodeR321(report);
+        return reply.usable && reply.iso && reply.crcOk;
+    }
+    /// Whether `rx`, full reports so far, announces more bytes than it holds.
+    static bool goesOn(const QByteArray& rx)
+    {
+        if (rx.isEmpty() || rx.size() % myhid::ReportSize != 0)
+            return false;
+        if (static_cast<uint8_t>(rx.at(replies::kR321IsoOffset)) != replies::kR321IsoMark)
+            return false;
+        return static_cast<uint8_t>(rx.at(replies::kR321LengthOffset)) + kReplyTail > rx.size();
+    }
+
+    QByteArray m_rx;
+    qint64 m_receivedAt = 0;
+    qint64 m_lastAt = 0;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 R321Link::R321Link(const ReaderChoice& choice, HidBackend* backend, QObject* parent)
@@ -20,11 +74,14 @@
 {
     m_myhid = new myhid(backend, this);
     m_myreader = new myreader(m_myhid, this);
+    const auto joiner = std::make_shared<ReplyJoiner>();
     m_myhid->setMessageHook([this](const QString& text) {
         qCWarning(lcR321Link) << text;
         if (!m_quiet)
             emit openFailed(text, m_myhid->openFailedPath());
     });
+    // A reply cut off with the last connection is not continued by the next one.
+    connect(m_myhid, &myhid::usbConnect, this, [joiner] { joiner->clear(); });
     connect(m_myhid, &myhid::usbConnect, this, &R321Link::in_usbConnect);
     connect(m_myhid, &myhid::linkLost, this, [this] {
         emit disconnected();
@@ -32,12 +89,18 @@
     });
     // Stamped where the report arrives, so that a reply received before a command went
     // out is never taken for that command's, however late the GUI thread gets to it.
+    // A reply of several reports bears the stamp of its first one.
     connect(
         m_myhid->readThread(), &readThreadEP1::hidDevReceive, this,
-        [this](const QByteArray& rx) {
+        [this, joiner](const QByteArray& rx) {
             const qint64 at = replies::clock();
             QMetaObject::invokeMethod(
-                this, [this, rx, at] { in_hidDevReceive_usbDebug(rx, at); }, Qt::QueuedConnection);
+                this,
+                [this, joiner, rx, at] {
+                    if (joiner->take(rx, at))
+                        in_hidDevReceive_usbDebug(joiner->rx(), joiner->receivedAt());
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     connect(m_myhid->writeThread(), &writeThreadEP1::hidDevSend, m_myreader,
